The OAEP decrypt test helper promises empty output on failure, but when the module refuses the parameters at initialization, the output keeps its previous contents. It should be empty then too. The refusal checks for a missing label, SHA-512 and an unknown source also never show that their ciphertext decrypts with the right parameters. They should, so that a refusal proves what it claims.

The comment above `decrypt` says that `plain` is empty on failure. The code does not keep that promise on its first exit. When `C_DecryptInit` returns anything but `CKR_OK`, the helper returns that code at once, and nothing before that point has touched `plain`. The caller gets back whatever the vector held before the call. The refusal test does not notice, because it compares return codes and never looks at `plain`.

The same test has a related weakness. It encrypts with OpenSSL under the `sha1` case, decrypts under `kCases[0]`, and expects `CKR_ENCRYPTED_DATA_INVALID`. That code is also a plausible answer to a ciphertext that was wrong from the start, for example because the OpenSSL side was set up incorrectly. No decryption with the matching parameters comes first, so the check cannot tell a label mismatch from a broken ciphertext. The SHA-512 and bad source checks expect `CKR_MECHANISM_PARAM_INVALID`, which is more specific, but they too say nothing about whether the ciphertext was good.

For the helper, I clear `plain` on entry. Clearing it only in the branch where `C_DecryptInit` fails would also work, but doing it first makes the promise hold for any early return. The alternative of weakening the comment would leave stale bytes that a caller could mistake for output. The ciphertext is passed by value, so clearing `plain` cannot damage the input. As an example, suppose `plain` holds six bytes from an earlier success and the next call is refused by `C_DecryptInit`. At present the caller gets the error code and the same six bytes, while with the clear it gets the same error code and an empty vector.

For the test, I put the sequence in a local lambda, `expectRefused`, that decrypts with `params(sha1)`, expects `CKR_OK` and the original secret, then decrypts the same ciphertext with the changed parameters. It expects the refusal code and an empty `plain`. The successful step therefore does two jobs: it proves the ciphertext, and it fills `plain` so that the emptiness check means something. With the SHA-512 parameters, which the module probably refuses in `C_DecryptInit`, the present helper would leave the secret in `plain` and the new check would fail. With the clear in place it passes. The expected return codes stay as they are.

Running the good decryption before each of the three cases, and not just once, also shows that the session can still decrypt after the preceding refusal. Since three cases share the lambda, a failure inside it would point at the same line each time, so each call passes a short description to `SCOPED_TRACE`. I keep `plain` declared outside the lambda, because the rest of the test probably still uses it. No module code has to change, since both problems lie in the test's own logic.

@@ -63,6 +63,8 @@
   // holds exactly the decrypted bytes, and on failure it is empty. The parameters are taken by
   // value so that &p stays valid through both calls.
   CK_RV decrypt(CK_RSA_PKCS_OAEP_PARAMS p, Bytes cipher, Bytes& plain) {
+    // Cleared first, so that a refusal by C_DecryptInit does not leave an earlier result behind.
+    plain.clear();
     CK_MECHANISM mechanism{CKM_RSA_PKCS_OAEP, &p, sizeof p};
     if (CK_RV rv = p11->C_DecryptInit(session, &mechanism, pair.privateKey); rv != CKR_OK) return rv;
     // 128 bytes is the size of a 1024-bit modulus, so any OAEP plaintext from that key fits.
@@ -155,15 +157,24 @@
                              secret.size()),
             1);
   Bytes plain;
-  CK_RSA_PKCS_OAEP_PARAMS otherLabel = params(kCases[0]);
-  EXPECT_EQ(decrypt(otherLabel, cipher, plain), CKR_ENCRYPTED_DATA_INVALID);
+  // Decrypts the ciphertext with the parameters that made it, then with the changed ones. The
+  // first step shows that the ciphertext is good, so the refusal is down to the change. It also
+  // leaves the secret in plain, so the refused call has something to clear.
+  const auto expectRefused = [&](const char* what, const CK_RSA_PKCS_OAEP_PARAMS& changed, CK_RV expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(decrypt(params(sha1), cipher, plain), CKR_OK);
+    EXPECT_EQ(plain, secret);
+    EXPECT_EQ(decrypt(changed, cipher, plain), expected);
+    EXPECT_TRUE(plain.empty());
+  };
+  expectRefused("no label", params(kCases[0]), CKR_ENCRYPTED_DATA_INVALID);
   // SHA-512 leaves no room in a 128-byte modulus, since 128 - 2 * 64 - 2 is below zero. The module
   // refuses the parameters rather than trying to decode.
-  CK_RSA_PKCS_OAEP_PARAMS sha512{CKM_SHA512, CKG_MGF1_SHA512, CKZ_DATA_SPECIFIED, nullptr, 0};
-  EXPECT_EQ(decrypt(sha512, cipher, plain), CKR_MECHANISM_PARAM_INVALID);
+  const CK_RSA_PKCS_OAEP_PARAMS sha512{CKM_SHA512, CKG_MGF1_SHA512, CKZ_DATA_SPECIFIED, nullptr, 0};
+  expectRefused("SHA-512", sha512, CKR_MECHANISM_PARAM_INVALID);
   // A source value other than CKZ_DATA_SPECIFIED.
-  CK_RSA_PKCS_OAEP_PARAMS badSource{CKM_SHA_1, CKG_MGF1_SHA1, 7, nullptr, 0};
-  EXPECT_EQ(decrypt(badSource, cipher, plain), CKR_MECHANISM_PARAM_INVALID);
+  const CK_RSA_PKCS_OAEP_PARAMS badSource{CKM_SHA_1, CKG_MGF1_SHA1, 7, nullptr, 0};
+  expectRefused("unknown source", badSource, CKR_MECHANISM_PARAM_INVALID);
   // A PKCS#1 v1.5 ciphertext is no OAEP encoding.
   OpenSslKeyContext pkcs1(EVP_PKEY_CTX_new(cardKey.get(), nullptr), EVP_PKEY_CTX_free);
   ASSERT_EQ(EVP_PKEY_encrypt_init(pkcs1.get()), 1);
